The contract of `on_demand` lets any thread ask for a library and promises that it is opened once. The on-demand tests never ask from more than one thread, so a race on the first request would go unnoticed. Cover threads that ask at the same moment, for a library that exists and for one that doesn't: they should all get the same library and the same full error.

The header says that `on_demand` keeps a library open for the rest of the process, that a library that could not be opened is not tried again, and that any thread may call it. The test file includes only `<string>` from the standard library and no threading header, so its cases ask from a single thread. If the lookup and the first open were not guarded together, two features that need the same library at the same time could each open it, and sequential requests would never show that.

I add one case in which eight threads wait on a `std::latch` and then ask for `libz.so.1` and for `libkelo-absent.so.7`. Without the latch, the first thread could well finish before the last one is created, and the case would turn into a sequence of requests again. The latch doesn't force an overlap inside `on_demand`, but it makes one likely. A sleep would be slower and less precise. Because each case runs in its own process, both names are fresh here, so the threads compete for the first request and not for an answer that is already stored.

Each thread writes only to its own element of `found` and `missing`, and the checks run after every `join`, so the test adds no data race and needs no mutex. One trap is the default state of `kelo::Result`: it is a success that holds a null pointer. Comparing the elements only with each other would therefore pass if no thread had stored anything. For this reason I also require that the first library is not null. An unfilled element of `missing` is caught without an extra check, because it counts as a success and the case requires a failure.

For `libz.so.1`, the eight results must hold the same `const Library*`. Comparing the addresses of the `Library` objects is stricter than comparing system handles: the loader returns the same handle when a file is opened twice, so equal handles would not prove a single open. If two threads each created a `Library` object of their own, the addresses would differ and the message would name the thread. For `libkelo-absent.so.7`, each thread must get "libkelo-absent.so.7: cannot open shared object file: No such file or directory". A thread that arrives while another one is recording the failure must not see an empty or partial text.

I keep both names in one case, because the successful and the failed request probably go through the same stored entry, and one set of threads exercises both. The case can't prove that no race exists, since a bad interleaving may not occur in a given run. It does pin down the documented result, and it gives a thread sanitizer concurrent calls to examine. `on_demand` itself needs no change for this, as the case expects only what its contract already promises.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     auto missing = module::on_demand("libkelo-absent.so.7");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::string("libkelo-absent.so.7") + NOT_FOUND) << "ask " << ask;
+  }
+}
+
+TEST(OnDemand, ThreadsThatAskAtOnceGetTheSameLibraryAndTheSameError) {
+  constexpr std::size_t THREADS = 8;
+  // Each thread fills its own element. A result starts as a success with a null library, so the
+  // checks below also notice an element that was never filled.
+  std::vector<kelo::Result<const module::Library*>> found(THREADS);
+  std::vector<kelo::Result<const module::Library*>> missing(THREADS);
+  // Holds the threads back until all of them run, so that they compete for the first ask.
+  std::latch ready(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      found[i] = module::on_demand("libz.so.1");
+      missing[i] = module::on_demand("libkelo-absent.so.7");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_TRUE(found[0]) << found[0].error();
+  ASSERT_NE(*found[0], nullptr);
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    ASSERT_TRUE(found[i]) << "thread " << i << ": " << found[i].error();
+    EXPECT_EQ(*found[i], *found[0]) << "opened once, thread " << i;
+    ASSERT_FALSE(missing[i]) << "thread " << i;
+    EXPECT_EQ(missing[i].error(), std::string("libkelo-absent.so.7") + NOT_FOUND) << "thread " << i;
   }
 }
 
